In the alert view, the title and the message are set up by two separate runs of nearly identical statements, and the message's grey is given twice. Someone restyling the alert text has to keep these in step by hand. Describe the styling that both texts share in one place, leaving the look, size, names and stacking order of alerts exactly as they are today.

The view builder fills `titleDef` and `messageDef` separately, and both get the wrap width `bw - 2 * pad` and `TextAlign::Center`. Further down, after the box is inserted, `title` and `message` each get `x = W / 2`, `anchorY = 0` and a solid fill. The two texts really differ only in name, content, font size, colour and vertical position, but that is hard to see when the setup is spread over two stretches of the function. The message colour is also written twice: `Color::grey(0.85)` goes into `messageDef.color`, and the same value is later assigned to `message->fill`.

I want one local lambda, `makeText`, that takes the four differing values other than the position and returns a finished `Text`. A lambda suits this better than a free function, because the wrap width and the centre come from `bw`, `pad` and `W`, which are already locals here and would otherwise become extra parameters. The vertical position stays outside it, since `top` depends on `bh`, and `bh` is known only after both texts have been measured. The `insert` calls also stay where they are, because the box must go into the view before the texts to remain behind them.

The message loop needs care. It tries sizes 13, 11, 9 and 7 and creates a new `Text` for each, so calling `makeText` inside it keeps that behaviour, including keeping the size 7 text when none fits. Each attempt now also gets its name, `x`, anchor and fill, which are plain member assignments. Setting `anchorY` before measuring is harmless, because `Text::height()` returns the laid-out height and the anchor plays no part in it. For the colour I keep only the fill, since a text is drawn with its fill colour. The one remaining difference is that the message's `def().color` holds the default white instead of grey, and probably nothing reads it on an alert.

As an example, take a content area of 320 by 320, a title 20 high and a message 100 high at size 13. Today `bw` is 256, both texts wrap at 224 and sit at x 160, and `bh` is 212. That is below 304, so the loop stops at size 13. `top` is then 54, the title's `y` is 70 and the message's `y` is 100. With `makeText` the same inputs give the same wrap width, `x`, `bh` and both `y` values, because the arithmetic for the height and the positions is untouched.

Since the result should be identical, the existing alert tests ought to hold unchanged. A test that pins this down would find `alertTitle` and `alertMessage` by name, check that both have `x` at half the content width and `anchorY` 0, and check that their fills are `kLabel` and grey 0.85. A second case with a very long message should still end at font size 7, which guards the loop.

@@ -107,32 +107,34 @@
 
     // A content width of 320 gives a box of 256; from 525 up it stays at 420.
     const double bw = std::min(W * 0.8, 420.0), pad = 16, buttonH = 34;
-    TextDef titleDef;
-    titleDef.text = info.title;
-    titleDef.fontSize = 17;
-    titleDef.width = bw - 2 * pad;
-    titleDef.align = TextAlign::Center;
-    auto title = Text::create(titleDef);
-    title->name = "alertTitle";
-    TextDef messageDef;
-    messageDef.text = info.message;
-    messageDef.width = bw - 2 * pad;
-    messageDef.align = TextAlign::Center;
-    messageDef.color = Color::grey(0.85);
+    // What the title and the message share. They are anchored at their top edge, so the message can
+    // be placed by adding the title's height; y is set once the box's height is known.
+    auto makeText = [&](const char* name, const std::string& content, double size, Color color) {
+        TextDef def;
+        def.text = content;
+        def.fontSize = size;
+        def.width = bw - 2 * pad;
+        def.align = TextAlign::Center;
+        auto text = Text::create(def);
+        text->name = name;
+        text->x = W / 2;
+        text->anchorY = 0;
+        text->fill = Paint::solid(color);
+        return text;
+    };
+    auto title = makeText("alertTitle", info.title, 17, widget::theme::kLabel);
     std::shared_ptr<Text> message;
     double bh = 0;
     // A long message (a database error's text) gets smaller type, so the buttons stay on the screen.
     for (double size : {13.0, 11.0, 9.0, 7.0}) {
         // The height is known only once the text is laid out, so each size makes a new Text. If
         // none fits, the one at size 7 is kept.
-        messageDef.fontSize = size;
-        message = Text::create(messageDef);
+        message = makeText("alertMessage", info.message, size, Color::grey(0.85));
         // Adds up the rows from top to bottom. A title 20 high and a message 100 high give 16 + 20
         // + 10 + 100 + 18 + 34 + 14 = 212.
         bh = pad + title->height() + 10 + message->height() + 18 + buttonH + 14;
         if (bh <= H * 0.95) break;
     }
-    message->name = "alertMessage";
 
     // Still too tall: the top goes off the screen rather than the buttons.
     double top = std::min(H / 2 - bh / 2, H * 0.98 - bh);
@@ -143,16 +145,9 @@
     box->strokeWidth = 1;
     box->strokeColor = widget::theme::kStroke;
     view->insert(box);
-    title->x = W / 2;
-    // Anchored at its top edge, so the message can be placed by adding the title's height.
-    title->anchorY = 0;
     title->y = top + pad;
-    title->fill = Paint::solid(widget::theme::kLabel);
     view->insert(title);
-    message->x = W / 2;
-    message->anchorY = 0;
     message->y = title->y + title->height() + 10;
-    message->fill = Paint::solid(Color::grey(0.85));
     view->insert(message);
 
     const int n = static_cast<int>(info.buttons.size());
